The program's grant is spread through `resolve_permitted_commands`, and every command gets the same fixed pair of windows. A part of the grant cannot be given to different windows, and when two permissions cover one command, the first rule to be stored wins. A permission id that its facility does not define is skipped silently, and the dialog ids are written out twice, so the two lists can drift apart.

State the grant in one place, with windows for each part, and combine the windows where parts overlap. Report an undefined id with an error that names it. What the program grants today must stay the same.

`resolve_permitted_commands` does two jobs at once. It decides what the program is granted, through a loop over `core_facilities()` and two direct calls of the `grant` lambda, and it also turns that decision into the table. To learn what the pages may call, I have to read the algorithm together with its arguments.

The windows are the least flexible part. One `rule` holding "main" and "overlay" is created at the top, and the lambda captures it, so no call of `grant` can say that its permissions are for one window only. If I wanted the launch-at-login commands for "main" alone, I would have to change the signature of the lambda and every call of it.

A changed signature alone would not be enough, because the lambda stores entries with `emplace`, which leaves an existing entry as it is. While there is one rule this does no harm. As soon as two parts name different windows for the same command, the windows of the later part disappear, and the outcome depends on the order of the calls. The windows therefore have to be combined rather than stored once.

The second weakness is how an id is matched. The inner loop skips each permission whose id differs, and nothing notices when none of them matched. If the autostart list said "allow-is_enable" instead of "allow-is_enabled", resolving would succeed, `autostart.is_enabled` would have no entry, and `permits("autostart.is_enabled", "main")` would return false. The developer would see a refused command and would have to trace it back to a missing letter.

Under the new lines the same misspelling reaches `find_permission`, which finds no match and throws `std::logic_error` with the text `facility "autostart" has no permission "allow-is_enable"`. I choose an exception because these ids are literals in the program, so a miss is always a programming mistake and never bad input. `std::logic_error` expresses exactly that. The table is resolved for the application context, so the failure probably appears as soon as the shell starts.

The dialog definition invites a related mistake. It lists its five permissions and then repeats the same five ids as the default set. Somebody who adds a sixth permission and forgets the second list gets a permission that the default set does not include, again without any message. `whole_family` avoids this by filling both lists in one loop, but it can only build permissions that each grant a command of the same name.

The dialog facility cannot use `whole_family`, since "allow-ask" and "allow-confirm" both grant `dialog.message`. I therefore take the common step out into `make_facility`, which receives the finished permissions and derives the default set from their ids, in order. `whole_family` collects its permissions and passes them on, and the dialog definition passes its own five. Both keep the same ids in the same order as before.

For the grant itself I add a small struct, `GrantPart`, which holds a facility, the permission ids chosen from it and the windows they are for. `program_grant` returns the list of parts: one for each core family, one for dialog and one for autostart. Each part currently gets "main" and "overlay". Giving a part other windows then means changing one argument, and the resolving code is not involved.

I considered keeping the lambda and adding a windows parameter to it. That would be shorter, but the grant would still be a sequence of calls inside the resolver. I also considered encoding the parts as strings such as a family name joined to an id. That would need parsing and a lookup by family, and it would create another kind of misspelling, whereas a reference to the `Facility` is checked by the compiler.

`GrantPart` stores the facility as a reference. This is safe because the three definition functions return references to function-local statics, which outlive the temporary list. The ids and windows are copied into each part. That costs a few short vectors per resolution, which is a small price for a struct that is easy to read.

`dialog.message` is the command on which to check the combining. Today "allow-ask" inserts it with "main" and "overlay", and the `emplace` calls for "allow-confirm" and "allow-message" change nothing. Under the new lines "allow-ask" creates an empty rule and adds both windows, and the other two ids find both labels already there. The result is one entry with "main" and "overlay" in that order, exactly as now. If a later part granted "allow-message" to a third window, that label would be appended to the same rule.

Adding a window only when it is absent needs the same label search that `permits` performs at its end. I move that search into `has_window` and use it in both places, so the resolver and the check agree on what it means for a rule to contain a window. `permits` still returns false for an unknown command and still requires an exact label, so the backend that asks it before running a facility command gets the same answers.

There is one small difference in matching. The present loop would collect the commands of every permission that shares an id, while `find_permission` returns the first match. The five dialog ids are distinct, and the ids from `whole_family` are derived from command names, which are probably distinct within each family as well. I still have to confirm that for the longer lists, but a repeated command would give the same full name anyway, so the table would not change.

The comments need attention too, because the description at the top speaks of one shared rule and the note in `core_facilities` says that the resolver walks the families. For tests, the useful check goes through the public functions: every command behind a default-set id should be permitted for "main" and "overlay" and refused for another label, and the dialog default set should hold its five ids in order. The new error cannot be reached from a test without a wrong literal in the grant, but any test that resolves the table fails as soon as such a literal exists.

@@ -1,37 +1,48 @@
 /*
  * Defines the shell's facilities and their permissions, and resolves the program's grant into a
  * map from full command name to the windows allowed to call it. The definitions are function-local
- * statics built on first use. Resolving walks each chosen permission id, finds that permission in
- * its facility and enters all of its commands under one shared rule. permits then checks for an
- * exact command name and an exact window label.
+ * statics built on first use. The grant is a list of parts, each naming a facility, permissions of
+ * that facility and the windows they are for. Resolving finds each permission in its facility and
+ * adds the part's windows to the rule of every command that the permission grants; an id that the
+ * facility does not define throws. permits then checks for an exact command name and an exact
+ * window label.
  */
 #include "shell/context/permitted_commands.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace tarrymark {
 
 namespace {
+
+// A facility with these permissions, all in its default set.
+Facility make_facility(std::string family, std::vector<FacilityPermission> permissions) {
+  Facility facility{std::move(family), std::move(permissions), {}};
+  for (const auto& permission : facility.permissions) {
+    facility.default_set.push_back(permission.id);
+  }
+  return facility;
+}
 
 // A family whose permissions are one per command, "allow-<command>", all in its default set.
 Facility whole_family(std::string family, std::initializer_list<std::string_view> commands) {
-  Facility facility{family, {}, {}};
+  std::vector<FacilityPermission> permissions;
   for (std::string_view command : commands) {
     // For family "tray" and command "set_title" this gives permission "allow-set_title", which
     // grants "tray.set_title".
     const std::string id = "allow-" + std::string(command);
-    facility.permissions.push_back({id, {family + "." + std::string(command)}});
-    facility.default_set.push_back(id);
-  }
-  return facility;
+    permissions.push_back({id, {family + "." + std::string(command)}});
+  }
+  return make_facility(std::move(family), std::move(permissions));
 }
 
 }  // namespace
 
 const std::vector<Facility>& core_facilities() {
-  // Built once on first call and reused; the order is the nine families that
-  // resolve_permitted_commands walks.
+  // Built once on first call and reused; program_grant takes the nine families in this order.
   static const std::vector<Facility> families = {
       whole_family("app", {"name", "version", "identifier", "shell_version", "bundle_type",
                            "supports_multiple_windows", "register_listener", "remove_listener"}),
@@ -101,14 +112,12 @@
 
 const Facility& dialog_facility_definition() {
   // The ask and confirm boxes are message boxes with other buttons.
-  static const Facility dialog{
-      "dialog",
-      {{"allow-ask", {"dialog.message"}},
-       {"allow-confirm", {"dialog.message"}},
-       {"allow-message", {"dialog.message"}},
-       {"allow-open", {"dialog.open"}},
-       {"allow-save", {"dialog.save"}}},
-      {"allow-ask", "allow-confirm", "allow-message", "allow-open", "allow-save"}};
+  static const Facility dialog =
+      make_facility("dialog", {{"allow-ask", {"dialog.message"}},
+                               {"allow-confirm", {"dialog.message"}},
+                               {"allow-message", {"dialog.message"}},
+                               {"allow-open", {"dialog.open"}},
+                               {"allow-save", {"dialog.save"}}});
   return dialog;
 }
 
@@ -116,35 +125,71 @@
   static const Facility autostart = whole_family("autostart", {"enable", "disable", "is_enabled"});
   return autostart;
 }
+
+namespace {
+
+// One part of the program's grant: permissions of a facility, for the pages in these windows.
+struct GrantPart {
+  const Facility& facility;
+  std::vector<std::string> permission_ids;
+  std::vector<std::string> windows;
+};
+
+// The program's whole grant. Parts may name different windows and may overlap.
+std::vector<GrantPart> program_grant() {
+  const std::vector<std::string> both_windows = {"main", "overlay"};
+  std::vector<GrantPart> parts;
+  for (const auto& family : core_facilities()) {
+    parts.push_back({family, family.default_set, both_windows});
+  }
+  const Facility& dialog = dialog_facility_definition();
+  parts.push_back({dialog, dialog.default_set, both_windows});
+  // These are listed explicitly rather than taken from the default set. They are exactly the three
+  // permissions that whole_family builds for autostart.
+  parts.push_back({autostart_facility_definition(),
+                   {"allow-enable", "allow-disable", "allow-is_enabled"},
+                   both_windows});
+  return parts;
+}
+
+// Throws std::logic_error for an id that the facility does not define. The ids are written in this
+// file, so a miss is a mistake in the program.
+const FacilityPermission& find_permission(const Facility& facility, const std::string& id) {
+  for (const auto& permission : facility.permissions) {
+    if (permission.id == id) return permission;
+  }
+  throw std::logic_error("facility \"" + facility.family + "\" has no permission \"" + id + "\"");
+}
+
+bool has_window(const CommandRule& rule, std::string_view window_label) {
+  const auto& windows = rule.windows;
+  return std::find(windows.begin(), windows.end(), window_label) != windows.end();
+}
+
+}  // namespace
 
 // An unknown command is refused outright; otherwise the label must equal one of the rule's
 // windows.
 bool PermittedCommands::permits(std::string_view command, std::string_view window_label) const {
   const auto found = entries.find(command);
   if (found == entries.end()) return false;
-  const auto& windows = found->second.windows;
-  return std::find(windows.begin(), windows.end(), window_label) != windows.end();
+  return has_window(found->second, window_label);
 }
 
 PermittedCommands resolve_permitted_commands() {
-  // Every granted command gets this same rule, for the windows "main" and "overlay".
-  const CommandRule rule{{"main", "overlay"}};
   PermittedCommands table;
-  // Each id is matched against every permission of the facility, and an id with no match grants
-  // nothing. emplace keeps an entry that is already present, so dialog.message is stored once.
-  const auto grant = [&](const Facility& facility, const std::vector<std::string>& permission_ids) {
-    for (const auto& id : permission_ids) {
-      for (const auto& permission : facility.permissions) {
-        if (permission.id != id) continue;
-        for (const auto& command : permission.commands) table.entries.emplace(command, rule);
+  // Parts add up: a command that several permissions grant, such as dialog.message, gets the
+  // windows of all of them, each window once.
+  for (const auto& part : program_grant()) {
+    for (const auto& id : part.permission_ids) {
+      for (const auto& command : find_permission(part.facility, id).commands) {
+        CommandRule& rule = table.entries[command];
+        for (const auto& window : part.windows) {
+          if (!has_window(rule, window)) rule.windows.push_back(window);
+        }
       }
     }
-  };
-  for (const auto& family : core_facilities()) grant(family, family.default_set);
-  grant(dialog_facility_definition(), dialog_facility_definition().default_set);
-  // These are listed explicitly rather than taken from the default set. They are exactly the three
-  // permissions that whole_family builds for autostart.
-  grant(autostart_facility_definition(), {"allow-enable", "allow-disable", "allow-is_enabled"});
+  }
   return table;
 }
 
